mark_lismod_regions spells out what each LMTESTS region code covers in a long switch with bare matrix numbers such as mark({6, 7, 4, 5}). A wrong number is easy to miss, and the conditions on model form and mean structure are scattered over the cases. Please make each code's coverage readable in one place, with matrices and model forms given by name, and keep the matrices that every code marks as they are. Code 101 and mark_lismod_default_regions should also stop clearing Lambda entries that the caller has already set, since marking is meant only to add.

I start from what mark_lismod_regions does today. It takes a mask, the LISMODSPEC, a mean structure flag and a code, and it runs a switch in which nearly every case calls the local lambda mark with a braced list of integers. Those integers are matrix numbers. The lambda compares them with LISMOD_LAMBDAX and LISMOD_LAMBDAY, but the cases themselves never use the names. To check that code 10 means Theta-x, Theta-y and Psi, I have to translate 4, 5 and 6 by hand.

The conditions are as scattered as the numbers. Code 12 tests means before it calls mark, code 13 tests means twice together with the form, and codes 23, 28, 29 and 32 share one call with a chained conditional that ends in matrix 11. Codes 2, 5, 7, 16 and 13 depend on s.form. They also pass false for checked in some branches, which lets an excluded matrix through. Nothing here is wrong, but a mistake in one of these numbers would compile and quietly test the wrong matrix.

Underneath, the switch is data: a code, the matrices it covers, the forms it applies to, and whether an excluded matrix is still marked. The file already describes its default sets in this way, with a forms list and an all_but flag that turns the list into a skip list. I therefore express the region codes as a second table, kRegionCodes, in the same style, and reduce the function to a loop over the matching rows.

The smaller alternative is to keep the switch and replace each integer with its enumerator. That fixes the readability of the numbers, but the form tests, the means tests and the third choice of excluded matrices stay spread over the cases. Another possibility is to have every row name its forms through bit masks. That needs helper constants and a second convention beside the one that default_set_runs already uses, so I prefer the lists.

Most codes apply to every form. In the row type, all_but defaults to true, forms to an empty list and take_excluded to false, so a plain row is only a code and its matrices. An empty skip list skips nothing, which gives the meaning I want without a special value. A form-dependent code gets one row per alternative: code 5 has a row for LISMOD_FORM_Y_XI with LISMOD_GAMMA, and a row for all other forms with the two Lambda matrices.

The test for a listed form now has two users, so it moves out of default_set_runs into form_applies, which takes the flag, the list and the form. The comparison stays listed != all_but, so the default sets make the same decision as before. LisGamma with form 3 is still listed and all_but, and is still skipped. The comment that explains the inequality goes with the code.

The means condition needs more care, because I attach it to the matrix instead of the code. In the switch, the codes guarded by means are 12, 13, 14, 23, 28, 29, 32 and 34, and they name only matrices 8 to 11. The codes without the guard name only matrices 0 to 7. Since mean_matrix is true from kLismodCovarianceMatrices on, which is 8, testing it per matrix gives the same result for every existing code. It also means that a new row cannot mark a mean matrix by accident when there is no mean structure.

The other per-matrix rules go into the same helper, mark_matrix. A Lambda-x whose xi are the x, or a Lambda-y whose eta are the y, is never marked, even when take_excluded is set, because the old lambda applied those two tests before it looked at checked. An excluded matrix is marked only when the row asks for it. The rows that ask are both rows of code 2, the LISMOD_FORM_Y_XI row of code 5, and the LISMOD_FORM_Y_ETA rows of codes 7, 16 and 13, which are exactly the calls that pass false today.

Take code 13 with means true, the form LISMOD_FORM_Y_ETA and Alpha excluded. The present switch runs mark({10}, false) and sets entry 10; its second test fails because of the form. With the table, the first row for code 13 lists that form and sets take_excluded, so mark_matrix sets mask[LISMOD_ALPHA], which is the same entry 10. The second row skips that form. With means false, both versions leave the mask untouched.

The one intended difference in results concerns the default regions. mark_lismod_default_regions first marks everything that the means and exclusion rules allow, then writes 0 into the Lambda-x entry when xi_is_x is set, and into the Lambda-y entry when eta_is_y is set. Code 101 goes through the same function. The header, however, describes mark_lismod_regions as never clearing an entry, so code 101 breaks that description whenever the caller has set one of those entries itself.

Suppose xi_is_x is set, eta_is_y is not, and the caller passes a mask with entry 0 already at 1. Today code 101 leaves entry 0 at 0. With mark_matrix called for each k, the helper returns early for LISMOD_LAMBDAX, so entry 0 keeps its 1. If the mask starts at zero, entry 0 ends at 0 under both versions. Earlier region codes cannot have set it for such a model either, because they skip an identity Lambda as well. The LM phase driver probably starts from a zeroed mask, so its output should not move, but its mask set-up still has to be checked.

Code 101 stays outside the table, as a branch at the top of mark_lismod_regions. A row for it would have to repeat all twelve matrices, while mark_lismod_default_regions already loops over LISMOD_MATRIX_COUNT and is called from elsewhere in its own right. An unknown code matches no row and leaves the mask alone, as the default case does now. The order in which a row names its matrices has no effect, since each one only sets a byte to 1.

The lists in the table are std::initializer_list members, which do not own their numbers. That is safe for a namespace-scope array whose rows are initialised in place, because the backing arrays last as long as the array itself. The loop takes each row by const reference, and form_applies receives only a copy of the list object, used while the table is alive. The defaulted forms list is empty, so it refers to no numbers at all. The cost is a scan of a few dozen rows per call, which is negligible here.

A test should pin down the codes that vary by form with each of their alternatives, with the relevant matrix both excluded and not excluded. It should run the mean codes with and without a mean structure, and confirm that codes 1, 15 and 35 skip an identity Lambda. It should also check that an unknown code changes nothing. For the default regions, one case should start with the Lambda-x entry set on a model with xi_is_x and expect it to survive, both through code 101 and through mark_lismod_default_regions directly.

@@ -22,15 +22,26 @@
 // Gives LISMOD models their LM statistics by mapping matrix elements to places of the model's RAM
 // form. lismod_ram_place is the one map: compute_lismod_lm_set runs the RAM computation and copies
 // the results through it into one region per matrix, and lismod_place_of_ram searches it
-// backwards. The sets to print are masks indexed by matrix number, filled from a set code by
-// mark_lismod_regions or, for the default sets, from the kDefaults table. run_lismod_default_sets
-// prints from an LmSet that must have been computed before.
+// backwards. The sets to print are masks indexed by matrix number, filled from a set code through
+// the kRegionCodes table or, for the default sets, from the kDefaults table.
+// run_lismod_default_sets prints from an LmSet that must have been computed before.
 bool symmetric_matrix(int32_t k) {
     return k == LISMOD_THETAX || k == LISMOD_THETAY || k == LISMOD_PSI || k == LISMOD_PHI;
 }
 
 // Relies on the mean matrices being numbered after the covariance ones.
 bool mean_matrix(int32_t k) { return k >= kLismodCovarianceMatrices; }
+
+// Sets the mask entry of matrix k if the model has elements of it to test. A mean matrix needs a
+// mean structure, and a Lambda that stands for the identity (x for xi, y for eta) has no elements
+// to test. A matrix that the model leaves out is marked only with take_excluded.
+void mark_matrix(uint8_t* mask, const LISMODSPEC& s, bool means, int32_t k, bool take_excluded) {
+    if (mean_matrix(k) && !means) return;
+    if (k == LISMOD_LAMBDAX && s.xi_is_x) return;
+    if (k == LISMOD_LAMBDAY && s.eta_is_y) return;
+    if (s.excluded[k] && !take_excluded) return;
+    mask[k] = 1;
+}
 
 // Whether the model's form gives matrix k elements that could be freed.
 bool matrix_present(const LISMODSPEC& s, bool means, int32_t k) {
@@ -75,17 +86,66 @@
 };
 // clang-format on
 
+// Whether a table row with this list of model forms applies to `form`. With all_but the list holds
+// the forms to skip, so an empty list then applies to every form.
+bool form_applies(bool all_but, std::initializer_list<int32_t> forms, int32_t form) {
+    const bool listed = std::find(forms.begin(), forms.end(), form) != forms.end();
+    // The inequality turns the list into a skip list for all_but rows. LisGamma with form 3 is
+    // listed and all_but, so it is skipped; with form 0 it is not listed and runs. LisLambdaX with
+    // form 2 is listed without all_but and runs.
+    return listed != all_but;
+}
+
 bool default_set_runs(const LismodDefaultSet& d, const LISMODSPEC& s, bool means) {
     if (d.means_only && !means) return false;
     // Beta is the one matrix whose exclusion is tested here; for the others the form and the mean
     // structure decide.
     if (d.matrix == LISMOD_BETA && s.excluded[LISMOD_BETA]) return false;
-    const bool listed = std::find(d.forms.begin(), d.forms.end(), s.form) != d.forms.end();
-    // The inequality turns the list into a skip list for all_but sets. LisGamma with form 3 is
-    // listed and all_but, so it is skipped; with form 0 it is not listed and runs. LisLambdaX with
-    // form 2 is listed without all_but and runs.
-    return listed != d.all_but;
-}
+    return form_applies(d.all_but, d.forms, s.form);
+}
+
+// What a region code of an LMTESTS set covers: its matrices, and the model forms the row applies
+// to (every form unless given; `all_but` and `forms` as in LismodDefaultSet). With `take_excluded`
+// the matrices are marked even when the model leaves them out. A code whose matrices depend on the
+// form has one row for each choice.
+struct LismodRegionCode {
+    int32_t code;
+    std::initializer_list<int32_t> matrices;
+    bool all_but = true;
+    std::initializer_list<int32_t> forms = {};
+    bool take_excluded = false;
+};
+
+// Code 101, the default regions, has no row: mark_lismod_regions handles it apart.
+// clang-format off
+const LismodRegionCode kRegionCodes[] = {
+    {1,  {LISMOD_LAMBDAX, LISMOD_LAMBDAY, LISMOD_BETA, LISMOD_GAMMA}},
+    {2,  {LISMOD_BETA, LISMOD_GAMMA}, false, {LISMOD_FORM_X_Y}, true},
+    {2,  {LISMOD_BETA}, false, {LISMOD_FORM_Y_ONLY, LISMOD_FORM_Y_XI}, true},
+    {4,  {LISMOD_BETA, LISMOD_GAMMA}},
+    {5,  {LISMOD_GAMMA}, false, {LISMOD_FORM_Y_XI}, true},
+    {5,  {LISMOD_LAMBDAX, LISMOD_LAMBDAY}, true, {LISMOD_FORM_Y_XI}},
+    {7,  {LISMOD_PSI}, false, {LISMOD_FORM_Y_ETA}, true},
+    {7,  {LISMOD_PHI}, true, {LISMOD_FORM_Y_ETA}},
+    {9,  {LISMOD_THETAX, LISMOD_THETAY, LISMOD_PSI, LISMOD_PHI}},
+    {10, {LISMOD_THETAX, LISMOD_THETAY, LISMOD_PSI}},
+    {12, {LISMOD_NUX, LISMOD_NUY, LISMOD_ALPHA, LISMOD_KAPPA}},
+    {13, {LISMOD_ALPHA}, false, {LISMOD_FORM_Y_ETA}, true},
+    {13, {LISMOD_KAPPA}, true, {LISMOD_FORM_Y_ETA}},
+    {14, {LISMOD_NUX, LISMOD_NUY, LISMOD_ALPHA}},
+    {15, {LISMOD_LAMBDAX, LISMOD_LAMBDAY}},
+    {16, {LISMOD_PSI}, false, {LISMOD_FORM_Y_ETA}, true},
+    {16, {LISMOD_PHI}, true, {LISMOD_FORM_Y_ETA}},
+    {23, {LISMOD_ALPHA}},   {24, {LISMOD_BETA}},    {25, {LISMOD_GAMMA}},
+    {26, {LISMOD_LAMBDAY}}, {27, {LISMOD_LAMBDAX}}, {28, {LISMOD_NUX}},
+    {29, {LISMOD_NUY}},     {30, {LISMOD_THETAX}},  {31, {LISMOD_THETAY}},
+    {32, {LISMOD_KAPPA}},
+    {33, {LISMOD_THETAX, LISMOD_THETAY}},
+    {34, {LISMOD_NUX, LISMOD_NUY}},
+    {35, {LISMOD_LAMBDAX, LISMOD_LAMBDAY}},
+    {36, {LISMOD_PSI}},     {37, {LISMOD_PHI}},
+};
+// clang-format on
 
 // The cast is unchecked, so the model must be a LISMOD one; a null record comes back as null,
 // which both callers test.
@@ -242,120 +302,22 @@
     return any ? LMCOMP_OK : LMCOMP_NOTHING;
 }
 
-// Sets entries of mask and, apart from code 101, clears none, so calls for several codes add up.
-// The mask needs LISMOD_MATRIX_COUNT entries, and a code without a case leaves it as it was.
+// Sets entries of mask and clears none, so calls for several codes add up. The mask needs
+// LISMOD_MATRIX_COUNT entries, and an unknown code leaves it as it was.
 void mark_lismod_regions(uint8_t* mask, const LISMODSPEC& s, bool means, int32_t code) {
-    const int32_t kind = s.form;
-    // A matrix that stands for the identity (x for xi, y for eta) has no
-    // elements to test; `checked` also skips the matrices the model leaves
-    // out.
-    auto mark = [&](std::initializer_list<int32_t> regions, bool checked = true) {
-        for (int32_t r : regions) {
-            if (r == LISMOD_LAMBDAX && s.xi_is_x) continue;
-            if (r == LISMOD_LAMBDAY && s.eta_is_y) continue;
-            // Passing checked as false lets an excluded matrix through, but the two identity tests
-            // above still apply.
-            if (checked && s.excluded[r]) continue;
-            mask[r] = 1;
-        }
-    };
-    switch (code) {
-        case 1:
-            mark({0, 1, 3, 2});
-            break;
-        case 2:
-            if (kind == LISMOD_FORM_X_Y) mark({3, 2}, false);
-            if (kind == LISMOD_FORM_Y_ONLY || kind == LISMOD_FORM_Y_XI) mark({3}, false);
-            break;
-        case 4:
-            mark({3, 2});
-            break;
-        case 5:
-            if (kind == LISMOD_FORM_Y_XI)
-                mark({2}, false);
-            else
-                mark({0, 1});
-            break;
-        case 7:
-        case 16:
-            if (kind == LISMOD_FORM_Y_ETA)
-                mark({6}, false);
-            else
-                mark({7});
-            break;
-        case 9:
-            mark({6, 7, 4, 5});
-            break;
-        case 10:
-            mark({4, 5, 6});
-            break;
-        case 12:
-            if (means) mark({11, 10, 8, 9});
-            break;
-        case 13:
-            if (means && kind == LISMOD_FORM_Y_ETA) mark({10}, false);
-            if (means && kind != LISMOD_FORM_Y_ETA) mark({11});
-            break;
-        case 14:
-            if (means) mark({10, 8, 9});
-            break;
-        case 15:
-        case 35:
-            mark({0, 1});
-            break;
-        case 23:
-        case 28:
-        case 29:
-        case 32:
-            // Each of these four codes picks one matrix: code 28 marks matrix 8, and code 32 falls
-            // through to the last choice, matrix 11.
-            if (means) mark({code == 23 ? 10 : code == 28 ? 8 : code == 29 ? 9 : 11});
-            break;
-        case 24:
-            mark({3});
-            break;
-        case 25:
-            mark({2});
-            break;
-        case 26:
-            mark({1});
-            break;
-        case 27:
-            mark({0});
-            break;
-        case 30:
-            mark({4});
-            break;
-        case 31:
-            mark({5});
-            break;
-        case 33:
-            mark({4, 5});
-            break;
-        case 34:
-            if (means) mark({8, 9});
-            break;
-        case 36:
-            mark({6});
-            break;
-        case 37:
-            mark({7});
-            break;
-        case 101:
-            mark_lismod_default_regions(mask, s, means);
-            break;
-        default:
-            break;
+    if (code == 101) {
+        mark_lismod_default_regions(mask, s, means);
+        return;
+    }
+    for (const LismodRegionCode& r : kRegionCodes) {
+        if (r.code != code || !form_applies(r.all_but, r.forms, s.form)) continue;
+        for (int32_t k : r.matrices) mark_matrix(mask, s, means, k, r.take_excluded);
     }
 }
 
 void mark_lismod_default_regions(uint8_t* mask, const LISMODSPEC& s, bool means) {
     for (int32_t k = 0; k < LISMOD_MATRIX_COUNT; ++k)
-        if ((means || !mean_matrix(k)) && !s.excluded[k]) mask[k] = 1;
-    // This has to follow the loop, which looks at exclusion and mean structure but not at the
-    // identity forms. It also clears an entry the caller had set earlier.
-    if (s.xi_is_x) mask[LISMOD_LAMBDAX] = 0;
-    if (s.eta_is_y) mask[LISMOD_LAMBDAY] = 0;
+        mark_matrix(mask, s, means, k, false);
 }
 
 void run_lismod_default_sets(PROCSTATE* ps, const MODELREC& model, LmSet& set, int method,
